After a switch from one kind of OpenGL context to another, the reported capabilities can still describe the old context. Extension flags that the loader set earlier are taken as they stand, and a limit query that the new context does not answer can leave the previous number in place. The renderer may then choose paths that the current context does not support. Extensions should count only if the current context names them itself, as long as it gives a readable list. Maximum anisotropy, texture size, render targets, samples, texture units and point size should come from the current context, with a safe minimum when its answer is missing or not positive.

`GLCaps::fromLoader` builds the description that the renderer's capability tests read. Its own comment says that the flags of a profile loaded earlier stay set, which is why the kind of context is passed in and not guessed from them. The extension flags do not get the same care: `DIDO_GL_EXTENSION_READ` copies each `GLAD_GL_` flag as it stands. If the process first had a desktop context and now has an ES one, a flag for a desktop-only extension is probably still set, because the ES half of the loader has no reason to touch it.

The limits have a related weakness. `initMaxValues` passes the addresses of members such as `maxTextureSize` and `maxRenderbufferSamples` straight to `glGetIntegerv`. When GL rejects a query, it records an error and writes nothing, so the member keeps whatever it held before. That may be the number of an earlier context, or an initial value if something resets the object in between. Either way it is not an answer from the current context.

The two problems feed each other. Take a desktop context that supports `ARB_framebuffer_object` and reports 8 samples, followed by an ES 2.0 context without any multisample extension. With the present lines the stale flag makes the condition before the `GL_MAX_SAMPLES` query true. The ES 2.0 context does not know that name, nothing is written, and `maxRenderbufferSamples` can stay at 8. With the new lines the extension is missing from the context's own list, so the flag reads false and the limit becomes 0.

I need a source for the extensions that belongs to the current context, and the context has one: its extension list. The small class `ContextExtensions` reads that list once, after `fromLoader` has settled the kind and version, and the macro then requires both the loader's flag and the name in the list. I keep the flag as a condition because it tells that the loader recognised the extension, and the entry points belong to the loader. The list can therefore only turn a flag off, never on.

One alternative is to filter by prefix, for example by ignoring every `ARB_` name on ES. That fails for the `EXT_` names, since some of them exist on one kind of context, some on the other and some on both. Clearing the loader's flags before each load would also work in principle, but that step belongs where the load happens, and it would mean writing to the loader's own variables. Asking the context needs neither a table of prefixes nor any knowledge of how the loader manages its flags.

The list has to be read in two ways. From version 3.0 on, `glGetStringi` gives the names one at a time, and a desktop core profile rejects the single string. Before 3.0 only the single string from `glGetString` exists, with its names separated by spaces. `isCore30` is the right test for both kinds, as it looks at the version alone. Splitting the string into whole names matters as well: a plain substring search for `GL_EXT_texture_compression_dxt1` would also match a longer name that begins the same way.

A context may also fail to give its list. If the count is not written, if one of the indexed names comes back null, or if the single string is null, then `answered` stays false and `has` returns true for any name. The result is then the loader's flags alone, which is what the code does today. I prefer this to treating an unreadable list as an empty one, because that would switch off every extension on a driver with one bad entry. A list that is readable and really empty does count as an answer, and then no extension is reported.

For the limits I want one rule, not a separate precaution at each query. `readLimit` starts from a fallback held in a local variable, asks GL, and returns the answer only if it is greater than zero. Since the query writes to a local, an unanswered one cannot bring back an old number. The members are then assigned in every branch, whatever they held before.

The present code already guards some of these places, each in its own way. The attachment and draw buffer counts start at 1 in locals, so a missing answer is harmless there, but an answer of 0 would still make `maxRenderTargets` 0. The texture units are raised to at least 1 after the query, but a failed query leaves the old count, which passes that check. The point size starts from 1.0 but accepts a zero. With the shared rule, a missing answer and a useless one lead to the same value in all of them.

I considered clamping each answer up to the minimum that the specification guarantees, and decided against it. A driver that reports a small but positive number may be telling the truth about what it can do, and raising the number would make the engine ask for more than that. Positive answers therefore pass through unchanged: a texture size of 32 stays 32, and 16384 stays 16384. The fallback replaces only answers that are zero, negative or missing.

The fallback for the texture size deserves more than 1, because with that value hardly any image or glyph atlas could be created. `leastTextureSize` gives the size that the specification guarantees: 2048 from ES 3.0, 1024 from desktop 3.0 and 64 for older contexts. On an ES 3.0 context that answers 0, the present line stores 0 in `maxTextureSize`, while the new one stores 2048. Samples fall back to 0, which is also the value used when the context offers no multisampling, and the remaining limits fall back to 1.

The float limits need a helper of their own, because `GL_ALIASED_POINT_SIZE_RANGE` writes two values, the smallest size and the largest, while the anisotropy query writes one. `readFloatLimit` always keeps room for two and takes the index of the value that is wanted: 0 for anisotropy and 1 for the point size. The comparison with zero is also false for a NaN, so such an answer becomes 1.0 too.

Callers need no changes. The context setup assigns the result of `fromLoader` to `caps` and calls `initMaxValues` afterwards, so the filtered extensions are in place before the first limit is read. It also asks `isClampZeroTextureWrapSupported`, which reads two of the border clamp flags and so gets the corrected ones. The extra queries run once for each context setup, and a linear search through the names is cheap enough at that point.

Tests should script two contexts in a row: a desktop one with `ARB_framebuffer_object` and 8 samples, then an ES 2.0 one with a short extension string and no answer for the samples. The second must report the extension as absent and 0 samples. Further cases should cover a null extension string, where the loader's flags must hold as before, and a texture size of 0 on ES 3.0, which must give 2048. A small positive texture size should also be checked, as it has to come through untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dido
 {
@@ -13,6 +15,73 @@
 {
 namespace opengl
 {
+
+namespace
+{
+
+// The extensions the current context names itself. The loader's flags alone
+// do not tell: one set for a profile loaded earlier may still be set.
+class ContextExtensions
+{
+public:
+	// The kind and version of the context must be known already.
+	explicit ContextExtensions(const GLCaps &context)
+	{
+		// A desktop core profile refuses the single string, and before 3.0
+		// there is nothing else.
+		if (context.isCore30())
+			readNames();
+		else
+			readString();
+	}
+
+	// Whether the context names that extension. One that gave no readable
+	// list rules nothing out.
+	bool has(const char *name) const
+	{
+		return !answered || std::find(names.begin(), names.end(), name) != names.end();
+	}
+
+private:
+	void readNames()
+	{
+		GLint count = -1;
+		glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+		if (count < 0)
+			return;
+		for (GLint i = 0; i < count; i++)
+		{
+			const char *name = (const char *) glGetStringi(GL_EXTENSIONS, (GLuint) i);
+			// A list with holes cannot tell what is missing.
+			if (name == nullptr)
+				return;
+			names.push_back(name);
+		}
+		answered = true;
+	}
+
+	void readString()
+	{
+		const char *list = (const char *) glGetString(GL_EXTENSIONS);
+		if (list == nullptr)
+			return;
+		// Whole names only: some begin with the name of another.
+		while (*list != '\0')
+		{
+			size_t length = strcspn(list, " ");
+			if (length > 0)
+				names.emplace_back(list, length);
+			list += length;
+			list += strspn(list, " ");
+		}
+		answered = true;
+	}
+
+	std::vector<std::string> names;
+	bool answered = false;
+};
+
+} // anonymous namespace
 
 GLCaps GLCaps::fromLoader(bool es)
 {
@@ -43,27 +112,56 @@
 			}
 		}
 	}
-#define DIDO_GL_EXTENSION_READ(name) c.name = GLAD_GL_##name != 0;
+	// The loader must know an extension and this context must name it.
+	const ContextExtensions extensions(c);
+#define DIDO_GL_EXTENSION_READ(name) c.name = GLAD_GL_##name != 0 && extensions.has("GL_" #name);
 	DIDO_GL_EXTENSIONS(DIDO_GL_EXTENSION_READ)
 #undef DIDO_GL_EXTENSION_READ
 	return c;
 }
 
+// A limit of the current context, or fallback when it gives no positive
+// answer. GL leaves the result of a failed query alone, so the query never
+// writes to a member: an earlier context's limit would pass for this one's.
+static int readLimit(GLenum name, int fallback)
+{
+	GLint value = fallback;
+	glGetIntegerv(name, &value);
+	return value > 0 ? value : fallback;
+}
+
+// The same for a limit in floats, which falls back to 1. A range gives two
+// values, the smallest and the largest: index says which one is wanted.
+static float readFloatLimit(GLenum name, int index)
+{
+	GLfloat values[2] = {1.0f, 1.0f};
+	glGetFloatv(name, values);
+	return values[index] > 0.0f ? values[index] : 1.0f;
+}
+
+// The texture size GL guarantees for a context of that kind and version.
+static int leastTextureSize(const GLCaps &caps)
+{
+	if (caps.isES(30))
+		return 2048;
+	if (caps.isGL(30))
+		return 1024;
+	return 64;
+}
+
 void OpenGL::initMaxValues()
 {
 	if (caps.EXT_texture_filter_anisotropic)
-		glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
+		maxAnisotropy = readFloatLimit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 0);
 	else
 		maxAnisotropy = 1.0f;
 
-	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+	maxTextureSize = readLimit(GL_MAX_TEXTURE_SIZE, leastTextureSize(caps));
 
 	if (caps.isES(30) || caps.isGL(20))
 	{
-		int maxattachments = 1;
-		int maxdrawbuffers = 1;
-		glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &maxattachments);
-		glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxdrawbuffers);
+		int maxattachments = readLimit(GL_MAX_COLOR_ATTACHMENTS, 1);
+		int maxdrawbuffers = readLimit(GL_MAX_DRAW_BUFFERS, 1);
 		maxRenderTargets = std::min(maxattachments, maxdrawbuffers);
 	}
 	else
@@ -71,17 +169,14 @@
 
 	if (caps.isES(30) || caps.isGL(30) || caps.ARB_framebuffer_object || caps.EXT_framebuffer_multisample
 		|| caps.APPLE_framebuffer_multisample || caps.ANGLE_framebuffer_multisample)
-		glGetIntegerv(GL_MAX_SAMPLES, &maxRenderbufferSamples);
+		maxRenderbufferSamples = readLimit(GL_MAX_SAMPLES, 0);
 	else
 		maxRenderbufferSamples = 0;
 
-	glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxTextureUnits);
 	// Every engine path needs unit 0; a broken answer must not empty the table.
-	maxTextureUnits = std::max(maxTextureUnits, 1);
-
-	GLfloat limits[2] = {1.0f, 1.0f};
-	glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, limits);
-	maxPointSize = limits[1];
+	maxTextureUnits = readLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 1);
+
+	maxPointSize = readFloatLimit(GL_ALIASED_POINT_SIZE_RANGE, 1);
 }
 
 bool OpenGL::isClampZeroTextureWrapSupported() const
